Several cases in the passport value checks use inputs that a wrong result would also satisfy. The half-kilobyte row passes under two rounding rules, the ready label is checked only with all checks completed, and free-text fields of the requests are empty, so swapped values go unnoticed. Please sharpen the checks for file sizes, typed numbers, readiness texts and the requirement, joint and inspection bodies, so that such mistakes fail. Inspection times should also cover moments whose UTC date differs from the local one. Existing cases must stay, and the program itself must not change.

These checks are worth having only if a plausible mistake makes one of them fail. Reading the tables with that question in mind, I find several inputs where the right answer and a nearby wrong answer coincide. None of this points to a defect in the program. The weakness is in the choice of test values, so the remedy is to choose values where the two answers differ.

The file size table has the clearest example. The row named "a half rounds away from zero" uses 1536 bytes, which is exactly 1.5 kilobytes, and expects "2 КБ". Rounding a half to the even neighbour also turns 1.5 into 2, so the row passes under a rule that its name excludes. The header declares that halves go away from zero, so the table should be able to tell these two rules apart.

The input that separates them is 2560 bytes, because 2560 / 1024 is exactly 2.5. Rounding to even gives "2 КБ", while rounding away from zero gives "3 КБ", which is what the new row expects. I put 2559 bytes beside it, which is about 2.499 kilobytes and must still read "2 КБ". Together the two rows fix the step to a single byte, in the same way as the present pair of 1535 and 1536.

The number table has a similar blind spot around zero. In the neighbouring rows for empty text, blanks and letters, 0.0 is only a filler beside parsed = false. A parser that took a zero result as a sign of failure would satisfy all of them. A row with the text "0" expects parsed = true and the value 0.0, which separates a typed zero from text that has no number in it. A negative value written with a comma, "-3,5", goes in beside it.

I also want rows where a number is present but the whole text is not one. The text "двенадцать" contains no digits, so it cannot show whether a parser stops after a readable beginning. With "12,5 мм" such a parser would return 12.5, and the new row expects no number at all. The text "1,250,5" becomes "1.250.5" once its commas turn into points, which is not a number either, so it expects the same.

For readiness, the present "ready" row has 8 of 8 checks completed, while the "blocked" row has 5 of 8 and the "not checked" row has 0 of 8. A function that ignored the status and derived the text from those counts alone could satisfy all three. I add "ready" with 7 of 8, which must still give "Готово к сварке", and "blocked" with 8 of 8, which must give "Требует внимания · 8/8". An empty status with 8 of 8 reads "Не проверено", so complete counts cannot stand in for a missing status.

The request bodies matter most, because a value under the wrong key would reach the service as a well-formed request. The input that requirementBody() builds sets the designation, but it never sets sourceReference, description or acceptanceCriteria. Those three fields stay empty in every row of that table, and exchanging any two of them would produce the same text. Comparing the whole body does not help when the exchanged values are equal.

I considered giving the requirement table three more columns. Every existing row would then need three empty values that say nothing about the case it describes, and the owner rows would become harder to read. A separate slot, requirementBodyTellsItsTextsApart, is clearer: it fills every field with a text of its own and compares the complete body. A short comment in the existing slot says where the three fields are covered.

That slot builds the body twice from one input. With reviewing off, the body ends at "owner_user_id":17, although status and decisionNote are filled. With reviewing on, the same keys are followed by "status" and "decision_note". The key order counts in both comparisons, because Json is an ordered type and dump() keeps the order in which keys were parsed or inserted.

The joint check has the same gap in a smaller form: the body it compares has "weld_map_zone":"". I add a second joint in which the zone, the drawing, the material and the WPS code all have different texts. For the input with zone "Зона 2" and thickness "6.5", the expected text contains "weld_map_zone":"Зона 2" and "thickness_mm":6.5. This belongs in jointBodyKeepsTheServiceOrder, because it tests the same contract with better values.

The planned joint there is checked only in two points: welding_record_id is absent and thickness_mm is null. The remaining keys and their order are not compared for that shape. Comparing its full text shows that leaving out the record id moves nothing else and that the null stays between "material" and "process_code". The two existing QVERIFY calls stay, since they name the exact failure when one of those points breaks.

The inspection comparison expects both "standard_code":"" and "notes":"", so those two fields could be exchanged without any failure. A new slot gives the standard and the notes different texts and compares the body exactly as dumped, in the style of the present check. Its time is a whole minute in UTC, so it also shows that the milliseconds are written as ".000" when they are zero.

The time conversion needs more than one moment. The comparison there now expects 2026-12-17T03:30:05.042Z, and the local date is the same day, so code that converted the clock time but kept the local date would pass. A small table covers the other situations. At 02:15:00.007 on 17 December, six hours ahead of UTC, the result is 2026-12-16T20:15:00.007Z. At 21:30 on 31 December, five hours behind UTC, it is 2027-01-01T02:30:00.000Z. A half-hour offset and a time already in UTC complete the table. I build these zones from fixed offsets in seconds, so the rows do not depend on the machine's time zone data.

I deliberately keep the new texts free of surrounding blanks. Trimming is already the subject of the padded inputs in the existing checks, and I do not want the new cases to assume it for fields where nothing I rely on states it. All the new expectations come from the headers' descriptions of these functions and from the behaviour that the present checks already fix, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -36,8 +36,12 @@
     void evidenceTargets();
     void requirementBody_data();
     void requirementBody();
+    void requirementBodyTellsItsTextsApart();
     void jointBodyKeepsTheServiceOrder();
     void inspectionTimeIsUtcWithMilliseconds();
+    void inspectionBodyTellsItsTextsApart();
+    void inspectionTime_data();
+    void inspectionTime();
 };
 
 void PassportValuesTest::fileSize_data() {
@@ -50,6 +54,10 @@
     // up to 2.
     QTest::newRow("just under a half") << qint64(1535) << "1 КБ";
     QTest::newRow("a half rounds away from zero") << qint64(1536) << "2 КБ";
+    // Rounding a half to the even neighbour turns 1.5 into 2 as well. 2560 / 1024 is exactly 2.5,
+    // where that rule would give 2 instead of 3.
+    QTest::newRow("just under a half above an even number") << qint64(2559) << "2 КБ";
+    QTest::newRow("a half above an even number") << qint64(2560) << "3 КБ";
     // The unit is picked from the byte count before rounding. 1048575 is still below a megabyte,
     // so 1023.999 rounds to 1024 КБ and does not turn into 1.0 МБ.
     QTest::newRow("just under a megabyte") << qint64(1048575) << "1024 КБ";
@@ -72,6 +80,13 @@
     QTest::newRow("decimal comma") << "12,5" << true << 12.5;
     QTest::newRow("decimal point") << "12.5" << true << 12.5;
     QTest::newRow("blanks around") << "  8 " << true << 8.0;
+    // A typed zero is a number, unlike the texts below whose 0.0 is only a filler.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("negative") << "-3,5" << true << -3.5;
+    // The whole text has to be the number: a readable beginning is not enough.
+    QTest::newRow("number with a unit") << "12,5 мм" << false << 0.0;
+    // Both commas become points, and "1.250.5" is not a number.
+    QTest::newRow("two commas") << "1,250,5" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blanks") << "   " << false << 0.0;
     QTest::newRow("letters") << "двенадцать" << false << 0.0;
@@ -99,6 +114,12 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QString>("text");
     QTest::newRow("ready") << "ready" << qint64(8) << qint64(8) << "Готово к сварке";
+    // The status alone picks the text. Counts that seem to contradict it change nothing, and
+    // complete counts do not stand in for a missing status.
+    QTest::newRow("ready with a check left") << "ready" << qint64(7) << qint64(8) << "Готово к сварке";
+    QTest::newRow("blocked with every check done")
+        << "blocked" << qint64(8) << qint64(8) << "Требует внимания · 8/8";
+    QTest::newRow("no status") << "" << qint64(8) << qint64(8) << "Не проверено";
     // Only the blocked state shows the counts, as completed/total.
     QTest::newRow("blocked") << "blocked" << qint64(5) << qint64(8) << "Требует внимания · 5/8";
     QTest::newRow("not checked") << "not_checked" << qint64(0) << qint64(8) << "Не проверено";
@@ -223,6 +244,8 @@
     input.title = "  Т ";
     input.kind = "normative";
     input.criticality = "mandatory";
+    // The source, the description and the criteria stay empty in this table;
+    // requirementBodyTellsItsTextsApart() fills them.
     input.normativeDesignation = " ГОСТ ";
     input.owner = owner;
     // Status and note are set in every row, so the rows with reviewing off show that the body
@@ -230,6 +253,35 @@
     input.status = "waived";
     input.decisionNote = " Согласовано ";
     QCOMPARE(dump(passports::requirementBody(input, reviewing)), body);
+}
+
+void PassportValuesTest::requirementBodyTellsItsTextsApart() {
+    // No two fields hold the same text, so a value sent under another field's key fails here.
+    RequirementInput input;
+    input.code = "R-2";
+    input.title = "Сварные швы";
+    input.kind = "normative";
+    input.criticality = "mandatory";
+    input.sourceReference = "Раздел 4.2";
+    input.normativeDesignation = "ГОСТ 14771";
+    input.description = "Осмотреть каждый шов";
+    input.acceptanceCriteria = "Без трещин";
+    input.owner = "17";
+    input.status = "waived";
+    input.decisionNote = "Согласовано";
+    const QString added =
+        dump(R"({"code":"R-2","title":"Сварные швы","kind":"normative","criticality":"mandatory",
+        "source_reference":"Раздел 4.2","normative_designation":"ГОСТ 14771",
+        "description":"Осмотреть каждый шов","acceptance_criteria":"Без трещин",
+        "owner_user_id":17})");
+    QCOMPARE(dump(passports::requirementBody(input, false)), added);
+    // Reviewing the same input only appends the decision.
+    const QString reviewed =
+        dump(R"({"code":"R-2","title":"Сварные швы","kind":"normative","criticality":"mandatory",
+        "source_reference":"Раздел 4.2","normative_designation":"ГОСТ 14771",
+        "description":"Осмотреть каждый шов","acceptance_criteria":"Без трещин",
+        "owner_user_id":17,"status":"waived","decision_note":"Согласовано"})");
+    QCOMPARE(dump(passports::requirementBody(input, true)), reviewed);
 }
 
 void PassportValuesTest::jointBodyKeepsTheServiceOrder() {
@@ -240,11 +292,22 @@
              QStringLiteral(R"({"joint_number":"С-7","welding_record_id":41,"drawing_reference":"Л-2",)"
                             R"("weld_map_zone":"","material":"09Г2С","thickness_mm":12.5,"process_code":"MIG_MAG",)"
                             R"("wps_code":"WPS-1"})"));
+    // Every field is filled here, the zone included, and each with a text of its own, so two
+    // swapped fields cannot pass for each other.
+    const Json filled = jointBody({"С-9", 52, "Л-3", "Зона 2", "12Х18Н10Т", "6.5", "TIG", "WPS-2"});
+    QCOMPARE(QString::fromStdString(filled.dump()),
+             QStringLiteral(R"({"joint_number":"С-9","welding_record_id":52,"drawing_reference":"Л-3",)"
+                            R"("weld_map_zone":"Зона 2","material":"12Х18Н10Т","thickness_mm":6.5,)"
+                            R"("process_code":"TIG","wps_code":"WPS-2"})"));
     // Record id 0 means no journal record, and the key is omitted. An unreadable thickness keeps
     // its key and is sent as null.
     const Json planned = jointBody({"С-8", 0, "", "", "", "толщина", "TIG", ""});
     QVERIFY(!planned.contains("welding_record_id"));
     QVERIFY(planned.at("thickness_mm").is_null());
+    // The other keys keep their places without the record id, and empty texts are still sent.
+    QCOMPARE(QString::fromStdString(planned.dump()),
+             QStringLiteral(R"({"joint_number":"С-8","drawing_reference":"","weld_map_zone":"",)"
+                            R"("material":"","thickness_mm":null,"process_code":"TIG","wps_code":""})"));
 }
 
 void PassportValuesTest::inspectionTimeIsUtcWithMilliseconds() {
@@ -257,5 +320,42 @@
                             R"("notes":"","inspected_at":"2026-12-17T03:30:05.042Z"})"));
 }
 
+void PassportValuesTest::inspectionBodyTellsItsTextsApart() {
+    // The standard and the notes are both empty above; here they differ, so a swap shows up. The
+    // time is a whole minute and still carries its three zeros.
+    const QDateTime at(QDate(2026, 12, 17), QTime(3, 30), QTimeZone::utc());
+    const Json body = inspectionBody({"VT", "repair", "12-ВИК", "ГОСТ 3242", "Шов зачищен"}, at);
+    QCOMPARE(QString::fromStdString(body.dump()),
+             QStringLiteral(R"({"method":"VT","result":"repair","report_number":"12-ВИК",)"
+                            R"("standard_code":"ГОСТ 3242","notes":"Шов зачищен",)"
+                            R"("inspected_at":"2026-12-17T03:30:00.000Z"})"));
+}
+
+// The moment in inspectionTimeIsUtcWithMilliseconds() has the same date in Omsk and in UTC. Here
+// the date moves too. The zones are plain offsets in seconds and need no time zone data.
+void PassportValuesTest::inspectionTime_data() {
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("the day before in UTC")
+        << QDateTime(QDate(2026, 12, 17), QTime(2, 15, 0, 7), QTimeZone(6 * 3600))
+        << "2026-12-16T20:15:00.007Z";
+    QTest::newRow("the next year in UTC")
+        << QDateTime(QDate(2026, 12, 31), QTime(21, 30), QTimeZone(-5 * 3600))
+        << "2027-01-01T02:30:00.000Z";
+    QTest::newRow("an offset with half an hour")
+        << QDateTime(QDate(2026, 12, 17), QTime(9, 0), QTimeZone(5 * 3600 + 1800))
+        << "2026-12-17T03:30:00.000Z";
+    QTest::newRow("already UTC")
+        << QDateTime(QDate(2026, 12, 17), QTime(3, 30, 5, 120), QTimeZone::utc())
+        << "2026-12-17T03:30:05.120Z";
+}
+
+void PassportValuesTest::inspectionTime() {
+    QFETCH(QDateTime, local);
+    QFETCH(QString, sent);
+    const Json body = inspectionBody({"VT", "repair", "", "", ""}, local);
+    QCOMPARE(QString::fromStdString(body.at("inspected_at").get<std::string>()), sent);
+}
+
 QTEST_MAIN(PassportValuesTest)
 #include "passport_values_test.moc"
